The test that pauses an update while its start page is stalled waits by asking, on each check of its condition, for the test server's whole request log, which is copied and searched just to learn how often "/" was requested. By then the log also holds every image request of the first run, so the wait does needless work while the engine and the server are busy. Make that wait cheap, and let the test that counts image requests after an update get its number without copying the log either. What both tests verify must stay the same.

The expensive spot is the predicate handed to RunEventLoopUntil. It calls StartPageAsked, and StartPageAsked calls Server->Requests(), which returns a std::vector<HttpTestRequest> by value. Each HttpTestRequest carries several strings, its header list and its body, so each evaluation duplicates all of that, walks it once, and throws it away. The only thing kept from it is one integer that is compared with 2.

The log is not small at that point. A complete strip has just run against the same server, and the page built by ServeSite has FileCount images, so the log holds at least the start page and those images before the update even begins. RunEventLoopUntil probably evaluates its predicate on every turn of the loop, and the copy is probably taken under a lock that the server's own thread also needs in order to record a request. The polling therefore competes with the very request it waits for.

What the test needs is a number that is maintained when a request arrives, not one that is derived again at each look. HttpTestServer already supports this: Route has an overload that takes an HttpTestHandler, which is called with the request and returns the response. A handler that increments a counter and returns a fixed answer serves the same content as the present routes do, and reading the counter costs one atomic load. The counter has to be atomic because the server runs on a thread of its own while the test reads on the main thread.

I considered calling ClearRequests before the update, so that the log would be short and the condition would become a count of 1. That shrinks the copy but keeps the copying on each poll. I also considered RequestCount(), which is cheap, but it counts all paths. An image or icon request made during the update would then satisfy the wait before the start page had been asked for, and the pause would come at the wrong moment. Counting by route keeps the condition exact.

Ownership needs some care. The handlers live inside the server, and a failing ASSERT leaves the test early, so a handler that held a reference to a local counter would depend on the order in which the locals are declared. I let each handler share ownership of its counter through std::shared_ptr, and ServeSite returns a small struct with the two counters. A caller that has no use for the counts simply ignores the result, so ServeSite calls that only need the site served stay valid as they are written.

The stalled route is the easy one to get wrong. The test replaces the "/" route with the Stalled response before it starts the update, and that replacement also drops the counting handler which ServeSite installed. If Stalled were registered directly, the counter would stay at 1 and the wait would run until it gives up. The replacement therefore has to go through the same helper with the same StartPage counter, so that the count continues across the change of route. The handler returns the response with Stall set, and the server probably treats it exactly as it treats a fixed response, since both overloads yield an HttpTestResponse.

In concrete terms, the first run asks for "/" once. Under the present lines, a poll before the update's request arrives copies at least FileCount + 1 log entries, finds one whose Path is "/", and returns false. The first poll after it arrives copies one more entry and finds two. Under the new lines the same two polls load 1 and then 2 from Asked.StartPage, and the comparison with 2 gives false and then true as before.

The update test that counts image requests copies the log of Back only once, after the run is done, so that copy is not hot. It does ask the same kind of question, though, and the counter answers it directly. The "/f*" route matches every path that begins with "/f", which is the same set that Request.Path.rfind("/f", 0) == 0 selects. If Stored is 6, both forms expect FileCount - 6. Back gets its own counters from its own ServeSite call, so requests to the earlier server cannot leak into the number.

There is one timing point to check. The wait now ends when the handler has run rather than when the request appears in the log. These are probably adjacent steps on the server's thread, and in either case the request has reached the server and will not be answered, which is the state the pause needs. For the image count, a handler runs before its answer is sent, so all answered requests are counted once the run has completed.

No new test case is needed, because these checks themselves pin the behaviour: the wait must still see exactly two requests for the start page, and the image count must still equal FileCount - Stored. The polled condition is the part worth guarding, since a missing count on the stalled route would show up at once as a failed ASSERT_TRUE.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -21,13 +23,35 @@
     return "f" + std::to_string(N) + ".png";
 }
 
-void ServeSite(HttpTestServer& Server) {
+// Requests counted on the server's thread as they come in, so that a test
+// may look at the number on every turn of its event loop: Requests() copies
+// the whole log each time. Shared with the routes, which may outlive the
+// test's own hold on it.
+using TRequestCount = std::shared_ptr<std::atomic<int>>;
+
+// How often a served site was asked for its start page and for its images.
+struct TAsked {
+    TRequestCount StartPage = std::make_shared<std::atomic<int>>(0);
+    TRequestCount Images = std::make_shared<std::atomic<int>>(0);
+};
+
+// A route that always gives Answer and adds each request to Count.
+HttpTestHandler Counted(TRequestCount Count, HttpTestResponse Answer) {
+    return [Count = std::move(Count), Answer = std::move(Answer)](const HttpTestRequest&) {
+        ++*Count;
+        return Answer;
+    };
+}
+
+TAsked ServeSite(HttpTestServer& Server) {
+    TAsked Asked;
     std::string Page = "<html><body>";
     for (int N = 0; N < FileCount; ++N)
         Page += "<img src=\"" + FileName(N) + "\">";
     Page += "</body></html>";
-    Server.Route("/", HttpTestResponse::Text(Page, "text/html"));
-    Server.Route("/f*", HttpTestResponse::Text("image", "image/png"));
+    Server.Route("/", Counted(Asked.StartPage, HttpTestResponse::Text(Page, "text/html")));
+    Server.Route("/f*", Counted(Asked.Images, HttpTestResponse::Text("image", "image/png")));
+    return Asked;
 }
 
 // The files of the saved list that no continue will try again, though they
@@ -120,7 +144,7 @@
 TEST(ServerStop, AContinuedUpdateWhoseStartPageHadNotComeBackPausesToo) {
     EngineFixture F;
     auto Server = std::make_unique<HttpTestServer>();
-    ServeSite(*Server);
+    const TAsked Asked = ServeSite(*Server);
     TSite& Site = F.NewSite("update");
     Site.SetStartURL(Server->Url("/"));
     std::string Reason;
@@ -132,15 +156,10 @@
 
     HttpTestResponse Stalled;
     Stalled.Stall = true;
-    Server->Route("/", Stalled);
-    const auto StartPageAsked = [&] {
-        int Count = 0;
-        for (const HttpTestRequest& Request : Server->Requests())
-            Count += Request.Path == "/" ? 1 : 0;
-        return Count;
-    };
+    // The new route goes on with the count of the one it replaces.
+    Server->Route("/", Counted(Asked.StartPage, Stalled));
     F.Engine->AddSite(Site, TSiteAction::Update, false, false);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return StartPageAsked() == 2; }));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Asked.StartPage->load() == 2; }));
     F.Engine->QuickPauseAll();
     ASSERT_TRUE(F.WaitForDone(2));
     ASSERT_EQ(F.Done[1].EndStatus, TEndStatus::Paused);
@@ -179,15 +198,12 @@
     HttpTestServer::Options Again;
     Again.Port = Port;
     HttpTestServer Back(Again);
-    ServeSite(Back);
+    const TAsked Asked = ServeSite(Back);
     F.Engine->OnFileDone = nullptr;
     F.Engine->AddSite(Site, TSiteAction::Update, false, false);
     ASSERT_TRUE(F.WaitForDone(2));
     EXPECT_EQ(StoredFiles(Site), FileCount);
-    int ImageRequests = 0;
-    for (const HttpTestRequest& Request : Back.Requests())
-        ImageRequests += Request.Path.rfind("/f", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(ImageRequests, FileCount - Stored);
+    EXPECT_EQ(Asked.Images->load(), FileCount - Stored);
 }
 
 // Each row: the results one after the other, and whether the last one takes
